An entry file for add-entry can name an individual, a source or a multimedia record only by its bare number. Family files write those records as identifiers such as @I12@, @S0012@ or @O7@, so someone who copies one into the entry file is told that it "must be a whole number" and has to strip it by hand. Please accept such identifiers, with or without their @ signs, for an individual's "id", for "source" and for an image's "object". An identifier of the wrong kind, such as an individual's given as the source, must be refused with a message that says so. Plain numbers must keep working.

The three places that read a record number, "source", the "id" of an individual and the "object" of an image, all go through `readnumber`, the same function that reads "year". For a text, that function trims it and calls `toInt`, so only digits with an optional sign get through, and a negative result is then refused. That is right for a year, but a record reference has a second natural spelling, which is the identifier the family file itself uses.

Take an individual with "id": "@I12@". Today `toInt` fails on the first "@", `ok` becomes false, and for the first individual the user reads `"id" of individual 1 must be a whole number`. The text does identify a record without ambiguity, because the index numbers records by the digits of their identifiers: 12 for @I12@. The user has to work out that the punctuation and the letter must go, and has to do it again for every member of the household.

The simplest fix would be to let `readnumber` skip a leading letter and the "@"s. I reject that because "year" uses it too, and "Y1881" or "@I1881@" should not become a year. It would also throw the letter away, and the letter is the one part of an identifier that can reveal a mistake. If "@I3@" were quietly read as source 3, the entry could cite a source that the user never named.

So I keep `readnumber` as it is and put a second reader, `readrecordid`, in front of it for record references. It takes the letter expected at that place: I for individuals, S for sources and O for multimedia records. A small helper, `identifierdigits`, decides whether a text has the form of an identifier and, if so, gives its digits and its letter. Those digits then go through `readnumber` as a text, so the range check and its message stay in one place. Any value without that form is passed to `readnumber` unchanged.

With this in place, "@I12@" loses its pair of "@"s, the letter I matches, and "12" is read as the number 12 into `person.id`. "I12" takes the same path and gives the same result. "@S0012@" as the source gives 12, because `toInt` reads the padded digits as decimal. That matters, because some programs pad their identifiers with zeros and the index holds the record under the plain number.

If "@I3@" is given as "source", the digits are found but the letter is I where S is expected. The message becomes `"source" must be a whole number or an identifier beginning with S, not "@I3@"`. Today this input is refused with the shorter whole-number message, so the value is still rejected and only the explanation improves. I begin the new message with the same words as the old one, so that the two read as one family, and I quote the offending text because a household can have many rows.

The form is deliberately strict: one letter followed by ASCII digits and nothing else. "@I12" with a single "@" keeps it and so is not an identifier, and neither are "I12A", "I" and "@12@". All of these reach `readnumber` as they stand and get today's message. I do accept a lower-case letter, since "i12" can hardly mean anything else. An identifier whose digits do not fit an int, such as "@I99999999999@", fails in `toInt` and gets the ordinary whole-number message.

JSON numbers and values of other types need no special handling. `toString` on a value that is not a text gives an empty string, which has no identifier form, so 12 given as a number and a missing "id" go to `readnumber` just as they do now. A text of digits such as "42" does not begin with a letter, so it takes the same path. The command-line tool and the fuzz target both call `readentry` with an unchanged signature, so neither has to change.

Because the new reader writes an `int32_t` directly, the casts at the three places go away, and `n` in `readentry` is left serving only the year, so I move it into that block. The optional `e.source` and `image.object` are emplaced before they are read, so on a failure they hold 0 instead of being empty. `readentry` returns false at that point, so the difference should not matter to a caller that honours the result.

Tests should pin down that "@I12@", "I12", "12" and 12 all give the same id, that "@S0012@" gives source 12, and that "@O7@" gives object 7. They should also check that "@I3@" as the source is refused with the new message, that "@I12" keeps the old one, and that "year" still refuses "@I1881@". The description of the entry file in docs/cli.md probably needs a sentence about the new spelling, which can follow separately.

@@ -96,6 +96,43 @@
     if (!ok)
         error = QStringLiteral("%1 must be a whole number").arg(what);
     return ok;
+}
+
+// The digits of a record identifier: as a family file writes it ("@I12@", "@S0012@") or without its
+// "@"s ("I12"). "" when the text is no identifier; otherwise letter is its letter in upper case.
+QString identifierdigits(const QString& text, QChar& letter)
+{
+    QString id = text.trimmed();
+    // Only a pair of "@"s is taken off, so "@I12" stays whole and is no identifier.
+    if (id.size() > 2 && id.startsWith(u'@') && id.endsWith(u'@'))
+        id = id.mid(1, id.size() - 2);
+    if (id.size() < 2 || !id.at(0).isLetter())
+        return QString();
+    const QString digits = id.mid(1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QString();
+    letter = id.at(0).toUpper();
+    return digits;
+}
+
+// The number of a record, given as readnumber takes it or as the record's identifier. `kind` is the
+// letter the identifiers of such records begin with: I, S or O.
+bool readrecordid(const QJsonValue& v, QChar kind, const QString& what, int32_t& out, QString& error)
+{
+    // A value that is not a text gives "" here and is left to readnumber.
+    QChar letter;
+    const QString digits = identifierdigits(v.toString(), letter);
+    if (!digits.isEmpty() && letter != kind) {
+        // For example "@I3@" given as the source: its number would name an unrelated record.
+        error = QStringLiteral("%1 must be a whole number or an identifier beginning with %2, not \"%3\"")
+                    .arg(what, QString(kind), v.toString().trimmed());
+        return false;
+    }
+    int64_t n = 0;
+    if (!readnumber(digits.isEmpty() ? v : QJsonValue(digits), what, n, error))
+        return false;
+    out = static_cast<int32_t>(n);
+    return true;
 }
 
 // The entry's images as the Census Images dialog would give them: new images
@@ -177,8 +214,8 @@
         return false;
     }
     const QJsonObject o = doc.object();
-    int64_t n = 0;
     if (o.contains(QLatin1String("year"))) {
+        int64_t n = 0;
         if (!readnumber(o.value(QLatin1String("year")), QStringLiteral("\"year\""), n, error))
             return false;
         e.year = static_cast<int>(n);
@@ -196,9 +233,9 @@
             return false;
     }
     if (o.contains(QLatin1String("source"))) {
-        if (!readnumber(o.value(QLatin1String("source")), QStringLiteral("\"source\""), n, error))
-            return false;
-        e.source = static_cast<int32_t>(n);
+        e.source.emplace();
+        if (!readrecordid(o.value(QLatin1String("source")), u'S', QStringLiteral("\"source\""), *e.source, error))
+            return false;
     }
     // The || stops at the first field that fails, keeping that field's message.
     if (!readtext(o, "place", e.place, error) || !readtext(o, "address", e.address, error)
@@ -216,9 +253,9 @@
     for (const QJsonObject& p : list) {
         ++k;
         entryperson person;
-        if (!readnumber(p.value(QLatin1String("id")), QStringLiteral("\"id\" of individual %1").arg(k), n, error))
-            return false;
-        person.id = static_cast<int32_t>(n);
+        if (!readrecordid(p.value(QLatin1String("id")), u'I', QStringLiteral("\"id\" of individual %1").arg(k),
+                          person.id, error))
+            return false;
         const QJsonValue age = p.value(QLatin1String("age"));
         // A non-negative whole JSON number becomes text, so 34 gives "34". A number such as 0.5 or
         // -2 falls through to readtext, which refuses it because it is not text.
@@ -251,9 +288,10 @@
                 error = QStringLiteral("image %1 of the list must have either \"object\" or \"file\"").arg(k);
                 return false;
             }
-            if (!readnumber(i.value(QLatin1String("object")), QStringLiteral("\"object\" of image %1").arg(k), n, error))
+            image.object.emplace();
+            if (!readrecordid(i.value(QLatin1String("object")), u'O', QStringLiteral("\"object\" of image %1").arg(k),
+                              *image.object, error))
                 return false;
-            image.object = static_cast<int32_t>(n);
         } else {
             if (!readtext(i, "file", image.file, error) || !readtext(i, "title", image.title, error))
                 return false;
